A local database file with an old on-disk structure should be converted once, so that a file that still cannot be read afterwards is reported rather than converted again. Today that limit belongs to the whole run, not to the file. If one file has been converted and still does not open, another old file chosen next is refused its conversion, although nobody has tried it. Each old local file should be offered its own conversion. A file already converted must still not be offered again until a database has opened, even when its path is written differently.

The limit on conversions is a single integer, `g_openingAttempt`. It starts at 1, a successful opening sets it back to 1, and `ConvertOldDatabaseFile` raises it when `convertFile` reports `converted`. `OpenConnection` answers `NeedsConversion` only when the engine's message is the old on-disk structure error, the database is local, and the counter is exactly 1.

The purpose is sound, and the comment at the check states it: a converted file that still cannot be read is to be told instead of converted again. The fault is that the counter does not record which file was converted. The comment speaks of a converted file, but the condition asks whether anything at all has been converted since the last successful opening. The two questions have the same answer only while the program works with one file. The data folder can change to a database folder the user chooses, so a run can probably meet more than one file.

Take two old files, `/data/a/vozlog.fdb` and `/data/b/vozlog.fdb`. The first opening of `a` fails with the old structure error while the counter is 1, so the result is `NeedsConversion`. The conversion succeeds and the counter becomes 2. If `a` still fails with the same error, the test against 1 is false and no further conversion is offered, which is right. If the user now chooses `b`, the counter is still 2, so `b` is refused a conversion that was never tried on it. Only a successful opening would restore the offer, and `b` cannot open without being converted.

I replace the counter with a record of the files converted since a database last opened. In the example the record holds only `a` after its conversion. A new attempt at `a` finds its name there and is not offered a conversion, exactly as now. The attempt at `b` finds nothing under its name and gets `NeedsConversion`. Once `b` is converted as well, both names are in the record and neither file is offered again before an opening succeeds.

Remembering only the last converted file would be smaller, but it leaves a hole. After `a` and then `b` are converted and neither opens, going back to `a` would offer it a second conversion, because `b` has taken its place. The present counter prevents that repetition, and I do not want to lose it, so a list is the right shape. It stays very short, and a linear search through a `QStringList` is enough.

Resetting the counter whenever the chosen database changes is another possibility. It would need a hook wherever the choice is made, and it would fail in the same way when the user returns to the first file. Keeping the decision inside `OpenConnection` and `ConvertOldDatabaseFile` leaves the callers alone. They still receive the same `ConnectResult` and `ConversionOutcome` types, and the order of open, convert and open again does not change.

Comparing raw path strings would be fragile, since one file can be reached through a link or through a path containing `..`. With plain strings, `/data/a/../a/vozlog.fdb` would count as a new file and be converted again, which even the present counter prevents. I therefore compare the canonical path that `QFileInfo` gives. That path is empty when the file does not exist, so in that case I fall back to the cleaned absolute path, and two missing files cannot be confused under an empty name.

The moment of recording matters because of links. The conversion saves the restored database through `SaveFileWholeAt`, which replaces a symbolic link at the target with the new file and never writes to the file it pointed to. A canonical path taken before the conversion would name the old target, while the next opening would resolve to the new file. So the name has to be resolved after `convertFile` returns. `ConvertOldDatabaseFile` therefore keeps the parameters it passed in and uses their `databaseName` afterwards. As now, a conversion that does not succeed records nothing.

Threads need care too. The conversion runs as long work on a worker thread, while openings normally happen on the window thread. `LongOperation` also says that the window may go on after a stop while the worker is still finishing. An overlapping access to an integer did little harm in practice, but an append to a list during a search could corrupt it. A small class with its own mutex covers this. The path is resolved before the lock is taken, so no file system call happens while the mutex is held.

I keep the reset as it is today: any successful opening empties the whole record, including an opening that turns out to be unreadable for the user, because the reset comes before that check. Removing only the opened file's name would be stricter, but it would refuse conversions that the program offers now. Emptying the record means that the outcome differs from today's in one direction only: a local file not yet converted gets an offer that it was denied before. Remote databases are still never offered a conversion.

For the file itself, the description of `NeedsConversion` still holds: a second time in a run it is `Failed` instead, as long as nothing has opened in between. `PripojDBExecute` gains the same behaviour through `OpenConnection`, so a tool or test that moves from one unreadable converted file to another old file will now have the second one converted as well. The comments beside the counter and at the check have to change, since both describe a limit for the whole run.

A test should convert one local file, make it fail again with the old structure error, and check that the next opening does not return `NeedsConversion`. It should then switch to a second old file and expect `NeedsConversion`, and return to the first to see that it is still refused. Further cases worth pinning down are a path to the first file written with `..`, a database reached through a symbolic link, and a successful opening after which the offer is available again.

@@ -1,5 +1,6 @@
 #include "store/Connection.h"
 
+#include <mutex>
 #include <optional>
 
 #include <QDir>
@@ -33,9 +34,51 @@
 
 bool g_versionCheck = true;
 bool g_remoteDatabase = false;
-// The opening attempt of this run: 1 after every successful opening, raised by each conversion
-// of an old on-disk structure, so that at most one conversion runs before the database opens.
-int g_openingAttempt = 1;
+
+// The local files converted from an old on-disk structure since a database last opened, so that
+// each of them is converted at most once before one opens. Every file counts for itself: one that
+// still cannot be read after its conversion does not keep another one from being converted.
+class ConvertedFiles
+{
+public:
+    bool contains(const QString& databaseName) const
+    {
+        const QString file = identity(databaseName);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_files.contains(file);
+    }
+
+    void add(const QString& databaseName)
+    {
+        const QString file = identity(databaseName);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_files.contains(file))
+            m_files.append(file);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_files.clear();
+    }
+
+private:
+    // One name for a file, whichever way its path is written (through a link, with "..").
+    static QString identity(const QString& databaseName)
+    {
+        const QFileInfo info(databaseName);
+        // Empty when the file is not there.
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    // A conversion runs on the worker of long work, which may still be ending after a stop when
+    // the window thread opens a database again.
+    mutable std::mutex m_mutex;
+    QStringList m_files;
+};
+
+ConvertedFiles g_convertedFiles;
 
 StoreNotice connectFailure(const VozlogError& error)
 {
@@ -200,9 +243,11 @@
         db.open(params);
     } catch (const DatabaseError& e) {
         EngineWarmUp::end();
-        // A file of an older engine can be converted only where it lies: locally; and once a run,
-        // so that a converted file that still cannot be read is told instead of converted again.
-        if (IsOldOnDiskStructureError(e.message()) && !g_remoteDatabase && g_openingAttempt == 1)
+        // A file of an older engine can be converted only where it lies: locally; and each file
+        // once until a database opens, so that a converted file that still cannot be read is told
+        // instead of converted again.
+        if (IsOldOnDiskStructureError(e.message()) && !g_remoteDatabase &&
+            !g_convertedFiles.contains(params.databaseName))
             return {ConnectOutcome::NeedsConversion,
                     {StoreNotice::of(StoreNotice::Kind::SystemInformation,
                                      Preloz("Dialogs", "OldDBFoundMustUpdate"), QStringLiteral("Info"))}};
@@ -217,7 +262,7 @@
     }
     // The engine has started and the file is open: the warm-up's attachment is done with.
     EngineWarmUp::end();
-    g_openingAttempt = 1;
+    g_convertedFiles.clear();
     // A user the database lets in but not read would meet a refusal at every step, first of all
     // in the version check: told once for what it is, and nothing is tried on it.
     if (const std::optional<QString> refusal = readRefusal(db)) {
@@ -251,9 +296,12 @@
 
 ConversionOutcome ConvertOldDatabaseFile()
 {
-    ConversionOutcome outcome = convertFile(CurrentConnectionParams());
+    const ConnectionParams params = CurrentConnectionParams();
+    ConversionOutcome outcome = convertFile(params);
+    // Noted after the conversion: where the path was a symbolic link, the converted file now
+    // stands in the link's place, and that is the file the next opening meets.
     if (outcome.converted)
-        ++g_openingAttempt;
+        g_convertedFiles.add(params.databaseName);
     return outcome;
 }
 
